Several checks in the start screen tests compare the picture cell by cell and raise a separate failure for every wrong cell. One shifted row or changed colour can therefore bury the cause under hundreds of messages, and the check that painting twice changes nothing names no position at all. Wanted: the background, frame colour, mirror, title colour, painted-screen and cleared-window checks should each say how many cells are wrong and list the first few by position, with character and attribute found and wanted. They must stay as strict as they are today.

The start screen is a picture of 80 by 25 cells, and these tests mostly walk over it with two nested loops and an `EXPECT_EQ` inside. `EXPECT_EQ` does not stop the test, so each wrong cell is a failure of its own. That is harmless while one cell is wrong, but a picture rarely goes wrong in one cell: a row slips by a column, or a colour changes over a whole region.

The background check shows the worst case. It visits all 2000 cells, and for a frame cell it makes three separate comparisons: bit 7 of the attribute, the character, and the background in `c.attr >> 4`. A frame cell that holds a letter with attribute 0xE5 fails all three, because bit 7 is set, the character is not a blank, and 0xE5 >> 4 is 14 instead of `kBrown`. The reader gets three messages about one cell and has to put them together.

The messages are also thin. `Cell` and `Screen` come without an output operator or a GoogleTest printer, so GoogleTest falls back on dumping their raw bytes. For a `Cell` that is two hex bytes, which can be read with some effort. For `EXPECT_EQ(con.screen(), first)` it is a dump of the first and last few bytes of two screens, with no coordinate to say where they differ. That is the check a maintainer would need most help with, since it is about painting a second time.

I want one comparison that all these sweeps share. `cells_match` takes a picture, a `Rect` and a function `wanted(x, y, found)`, visits each cell of the rectangle, and returns a `::testing::AssertionResult`. If nothing is wrong it succeeds. Otherwise it fails once, with the number of wrong cells out of the cells in the area, followed by up to `kListedCells`, that is 20, lines. Each line gives column and row, then the character code and attribute found and wanted.

I considered simply stopping at the first wrong cell with `ASSERT_EQ`. That shortens the output, but it hides whether one cell is off or a whole region, which is the first thing one wants to know about a picture. It also returns only from the current function, so inside `expect_image_outside` the calling test would carry on anyway. Counting everything and listing a bounded number keeps both the extent and the position.

The function passed as `wanted` receives the found cell because not every check knows the complete cell. The frame check only cares about the colours, so `in_colours` keeps the found character and replaces the attribute. The mirror check has exceptions, and for those it returns `found`, which then compares equal to itself. This makes an unchecked cell explicit without a second callback for skipping. `all_like` covers the opposite case, where every cell of an area must be the same one.

The strictness of the background check needs care, since I fold its three comparisons into one. `attr_of(found.attr, kBlack)` masks the foreground with 15 and sets the background bits to 0, so the result equals the found attribute exactly when the high four bits are all zero. That is the same condition as `c.attr >> 4` being `kBlack`, and it includes bit 7. For a frame cell, 0x65 gives 0x65 and passes, while 0xE5 gives 0x65 and fails, just as it does now, and the wanted character there is a blank.

The frame colours turn into a table of five rectangles. The bar is columns 18 to 63 of rows 4 and 5 in 0x65, and the left post is columns 18 to 20 of rows 6 to 20 in 0x61. The right post has three parts, because the present conditional gives it 0x65 in rows 6 and 7, 0x61 in rows 8 to 19 and 0x64 in row 20. If the bar's colour became 0x64 everywhere, the present loop would report 92 failures, two for each of the 46 columns. The new form reports one failure that includes "92 of 92 cells wrong".

A second example is the cleared dialog window. Suppose `clrscr` left the cell at column 30, row 10 showing character 0xB1 in attribute 0x08. Today the message shows the bytes of two cells and the trailing "30,10". Under the new lines it reads "1 of 600 cells wrong", then "30,10: ch 0xB1 attr 0x08, wanted ch 0x20 attr 0x2E". The 600 follows from `kDialogWindow` being 40 columns by 15 rows, and 0x2E is yellow on green.

In the title test I move only the colour comparison. The check that each character belongs to the allowed set has no single wanted cell, so it does not fit a function that returns one, and bending the comparison to accept sets would make it harder to read. That line stays in its loop, which is needed anyway to find the blank columns between the letters. The colour check covers the same area, columns 20 to 61 of rows 1 to 3, before the loop starts.

The painted-screen check in the fixture keeps its `skip` rectangle: inside it `wanted` returns the found cell, outside it the image's cell. Passing `Rect{0, 0, -1, -1}` still skips nothing, because no column is both at least 0 and at most -1. For the area I use a default `Rect{}`, whose members already span the whole screen. `cells_match` has to be a template over the picture, since the image and the console's `Screen` are different types that both offer `at(x, y)`.

One C++ detail matters here. These tests live inside `quindora`, which has its own nested `testing` namespace for the support code, as the call to `testing::in_panel_frame` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` in the new signature and return statements is therefore required, not a matter of taste.

Since so many checks now depend on one function, an error in it could let a broken picture through unnoticed. I therefore want a test of the comparison itself. A default `Screen` must match blank cells in the start attribute. After one cell at column 3, row 2 changes, the result must be false and the message must be exactly right, while an area that starts at column 4 must still match. Finally, when all 2000 cells are wrong, the count must say so and the message must contain exactly `kListedCells` line breaks, one per listed cell.

The named lambdas are deliberate. `EXPECT_TRUE` prints the text of its argument on failure, and a lambda written in place would put its whole body in front of the useful message. With names such as `mirrored` and `unchanged`, the printed expression says what was being compared. The formatting needs `<iomanip>` and `<sstream>`, and counting the line breaks needs `<algorithm>`. Nothing outside the tests has to change, because the program's own behaviour is not touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +20,45 @@
   return kStartScreenImage.at(x, y);
 }
 
+// The character code and the attribute of a cell, for failure messages.
+std::string cell_text(Cell c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "ch 0x" << std::setw(2) << int{c.ch}
+      << " attr 0x" << std::setw(2) << int{c.attr};
+  return out.str();
+}
+
+constexpr int kListedCells = 20;
+
+// Compares each cell of `area` with the one that `wanted(x, y, found)` gives for it and
+// fails once for all wrong cells: with their number and a list of the first kListedCells.
+// A `wanted` that returns `found` leaves the cell unchecked.
+template <typename Picture, typename Wanted>
+::testing::AssertionResult cells_match(const Picture& picture, const Rect& area, Wanted wanted) {
+  int wrong = 0;
+  std::string list;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Cell found = picture.at(x, y);
+      const Cell expected = wanted(x, y, found);
+      if (found == expected || ++wrong > kListedCells) continue;
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + cell_text(found) +
+              ", wanted " + cell_text(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " cells wrong" << list;
+}
+
+// For cells_match: any character in the colours `attr`, and the same cell everywhere.
+auto in_colours(uint8_t attr) {
+  return [attr](int, int, Cell found) { return Cell{found.ch, attr}; };
+}
+auto all_like(Cell cell) {
+  return [cell](int, int, Cell) { return cell; };
+}
+
 std::string image_row(int y, int from, int to) {
   std::string s;
   for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(image_cell(x, y).ch));
@@ -30,53 +72,60 @@
   return y >= 13 && y <= 16 && x >= 35 && x <= 46;
 }
 
+TEST(CellsMatch, CountsTheWrongCellsAndListsTheFirst) {
+  Screen screen;
+  EXPECT_TRUE(cells_match(screen, Rect{}, all_like(Cell{})));
+
+  screen.at(3, 2) = Cell{0xB0, 0x06};
+  const ::testing::AssertionResult one = cells_match(screen, Rect{}, all_like(Cell{}));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 2000 cells wrong\n  3,2: ch 0xB0 attr 0x06, wanted ch 0x20 attr 0x87");
+  EXPECT_TRUE(cells_match(screen, Rect{4, 1, kColumns, kRows}, all_like(Cell{})));
+
+  const std::string all = cells_match(screen, Rect{}, all_like({'x', 0x07})).message();
+  EXPECT_EQ(all.find("2000 of 2000 cells wrong\n"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedCells);
+}
+
 TEST(StartImage, NoBlinkAndBlackBackgroundsOutsideTheFrame) {
-  for (int y = 1; y <= kRows; ++y) {
-    for (int x = 1; x <= kColumns; ++x) {
-      const Cell c = image_cell(x, y);
-      EXPECT_EQ(c.attr & 0x80, 0) << x << "," << y;
-      if (testing::in_panel_frame(x, y)) {
-        EXPECT_EQ(c.ch, ' ') << "frame cell " << x << "," << y;
-        EXPECT_EQ(c.attr >> 4, kBrown) << "frame cell " << x << "," << y;
-      } else {
-        EXPECT_EQ(c.attr >> 4, kBlack) << x << "," << y;
-      }
-    }
-  }
+  // attr_of leaves bit 7 clear, so a blinking cell is a wrong one too.
+  const auto wanted = [](int x, int y, Cell found) {
+    if (testing::in_panel_frame(x, y)) return Cell{' ', attr_of(found.attr, kBrown)};
+    return Cell{found.ch, attr_of(found.attr, kBlack)};
+  };
+  EXPECT_TRUE(cells_match(kStartScreenImage, Rect{}, wanted));
 }
 
 TEST(StartImage, FrameAndPostColours) {
-  for (int x = 18; x <= 63; ++x) {
-    EXPECT_EQ(image_cell(x, 4).attr, 0x65) << x;
-    EXPECT_EQ(image_cell(x, 5).attr, 0x65) << x;
-  }
-  for (int y = 6; y <= 20; ++y) {
-    for (int dx = 0; dx < 3; ++dx) {
-      EXPECT_EQ(image_cell(18 + dx, y).attr, 0x61) << "left post row " << y;
-      const uint8_t right = (y == 6 || y == 7) ? 0x65 : (y == 20 ? 0x64 : 0x61);
-      EXPECT_EQ(image_cell(61 + dx, y).attr, right) << "right post row " << y;
-    }
-  }
+  struct Part {
+    Rect area;
+    uint8_t attr;
+  };
+  const Part parts[] = {
+      {{18, 4, 63, 5}, 0x65},   // the bar
+      {{18, 6, 20, 20}, 0x61},  // the left post
+      {{61, 6, 63, 7}, 0x65},   // the right post: its top, its middle and its foot
+      {{61, 8, 63, 19}, 0x61},
+      {{61, 20, 63, 20}, 0x64},
+  };
+  for (const Part& part : parts)
+    EXPECT_TRUE(cells_match(kStartScreenImage, part.area, in_colours(part.attr)));
 }
 
 // The right half is the left one mirrored about the line between columns 40 and 41, apart
 // from the title, the text block, the blank beside the title and the right post's ends.
 TEST(StartImage, RightHalfMirrorsTheLeftButForItsExceptions) {
-  for (int y = 1; y <= kRows; ++y) {
-    for (int x = 41; x <= kColumns; ++x) {
-      const bool expected_exception = in_title(x, y) || in_text_block(x, y) ||
-                                      (x == 62 && y <= 3) ||
-                                      (x >= 61 && x <= 63 && (y == 6 || y == 7 || y == 20));
-      if (!expected_exception) {
-        EXPECT_EQ(image_cell(x, y), image_cell(81 - x, y)) << x << "," << y;
-      }
-    }
-  }
+  const auto mirrored = [](int x, int y, Cell found) {
+    const bool expected_exception = in_title(x, y) || in_text_block(x, y) ||
+                                    (x == 62 && y <= 3) ||
+                                    (x >= 61 && x <= 63 && (y == 6 || y == 7 || y == 20));
+    return expected_exception ? found : image_cell(81 - x, y);
+  };
+  EXPECT_TRUE(cells_match(kStartScreenImage, Rect{41, 1, kColumns, kRows}, mirrored));
   // The blank beside the title is the one exception that differs only in colour.
-  for (int y = 1; y <= 3; ++y) {
-    EXPECT_EQ(image_cell(19, y), (Cell{' ', 0x08})) << y;
-    EXPECT_EQ(image_cell(62, y), (Cell{' ', 0x09})) << y;
-  }
+  EXPECT_TRUE(cells_match(kStartScreenImage, Rect{19, 1, 19, 3}, all_like({' ', 0x08})));
+  EXPECT_TRUE(cells_match(kStartScreenImage, Rect{62, 1, 62, 3}, all_like({' ', 0x09})));
 }
 
 TEST(StartImage, TextBlock) {
@@ -112,6 +161,7 @@
 TEST(StartImage, TitleLettering) {
   const std::set<uint8_t> allowed = {' ',  0xC9, 0xBB, 0xC8, 0xBC, 0xCD,
                                      0xBA, 0xCB, 0xCA, 0xCC, 0xB9};
+  EXPECT_TRUE(cells_match(kStartScreenImage, Rect{20, 1, 61, 3}, in_colours(0x09)));
   int letters = 0;
   bool in_letter = false;
   for (int x = 20; x <= 61; ++x) {
@@ -119,7 +169,6 @@
     for (int y = 1; y <= 3; ++y) {
       const Cell c = image_cell(x, y);
       EXPECT_TRUE(allowed.count(c.ch)) << "code " << int(c.ch) << " at " << x << "," << y;
-      EXPECT_EQ(c.attr, 0x09) << x << "," << y;
       if (c.ch != ' ') blank_column = false;
     }
     if (!blank_column && !in_letter) ++letters;
@@ -151,12 +200,10 @@
   Console con{device};
 
   void expect_image_outside(const Rect& skip) const {
-    for (int y = 1; y <= kRows; ++y)
-      for (int x = 1; x <= kColumns; ++x) {
-        if (!skip.contains(x, y)) {
-          EXPECT_EQ(con.screen().at(x, y), image_cell(x, y)) << x << "," << y;
-        }
-      }
+    const auto wanted = [&skip](int x, int y, Cell found) {
+      return skip.contains(x, y) ? found : image_cell(x, y);
+    };
+    EXPECT_TRUE(cells_match(con.screen(), Rect{}, wanted));
   }
 };
 
@@ -181,7 +228,8 @@
 
   const Screen first = con.screen();
   newscreen(con);
-  EXPECT_EQ(con.screen(), first);
+  const auto unchanged = [&first](int x, int y, Cell) { return first.at(x, y); };
+  EXPECT_TRUE(cells_match(con.screen(), Rect{}, unchanged));
 }
 
 TEST_F(Painted, ClearingTheDialogWindowLeavesTheSurroundings) {
@@ -191,9 +239,7 @@
   con.textbackground(kGreen);
   con.clrscr();
   expect_image_outside(kDialogWindow);
-  for (int y = kDialogWindow.top; y <= kDialogWindow.bottom; ++y)
-    for (int x = kDialogWindow.left; x <= kDialogWindow.right; ++x)
-      EXPECT_EQ(con.screen().at(x, y), (Cell{' ', attr_of(kYellow, kGreen)})) << x << "," << y;
+  EXPECT_TRUE(cells_match(con.screen(), kDialogWindow, all_like({' ', attr_of(kYellow, kGreen)})));
 }
 
 }  // namespace
